When a function's source file is found but is newer than its image, the result is only marked as unmatched, with no explanation. The failure to find a source file already comes with a message. Give the unmatched result a message too, naming the file and saying roughly how much newer it is, so users can judge whether to trust the displayed lines. Result codes must stay the same.

When the debug information names a source file and that file is found, the code compares its write time with that of the image and picks between `SourceUnmatched` and `SourceFoundNoChecksum`. That choice sets `mResult` and nothing else. The branch just above it, for a source that is not found, fills `mErrorMessage` with the path. An unmatched source therefore reaches the consumer as a bare code. The cause is that `IsNewerThan` reads both times, compares them and returns a `bool`, so the difference is lost before anyone could report it.

The size of the difference is what a user needs. A source saved twenty seconds after the build is often harmless, while one that is forty days newer probably has shifted lines. I make the helper return the difference as an optional duration, empty when the source is not newer. The alternative is to keep the `bool` and read the times again for the message, but that repeats the file system calls and could describe a different moment than the one that decided the result. `FunctionData` already has `mErrorMessage`, so no new field is needed, and the function data is handed on whole to whoever requested the timing.

The decision itself must not move. The present test is a strict `sourceTime > moduleTime` with both reads succeeding, so the new helper returns nothing on either error or when `sourceTime <= moduleTime`. I keep the raw clock duration instead of rounding to seconds inside the helper, because the optional's presence decides the result: a source newer by half a second must still be unmatched. Rounding belongs only in the text, which uses the largest whole unit among minutes, hours and days and says "less than a minute" below that.

Take an image written at 12:00 and `/src/main.cpp` saved at 14:30 the same day. Today the result is `SourceUnmatched` and this branch supplies no message. With the change the result is the same and the message reads "Source file is 2 hours newer than the image: /src/main.cpp". If the file is saved at 12:01:30 instead, the text says "1 minute newer", without a plural. With equal times, both the present and the new code give `SourceFoundNoChecksum`, and no message is set here.

A test should set the write times explicitly with `last_write_time` and pin down the result and text for differences of a few seconds, one minute, two and a half hours and several days, plus the equal-time case with no message. One thing still has to be checked: a view may treat any non-empty `mErrorMessage` as a failure. It should probably go by `mResult`, since the source path is still filled in for an unmatched file. The cache entry type has no field for a message, so this explanation belongs to a fresh resolve and not to a result answered from the cache.

@@ -11,7 +11,9 @@
 
 #include "CaptureModel/ModuleDatabase.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,14 +32,33 @@
 
 /// A source file changed after the module was built no longer shows what the module ran. Line
 /// tables carry no checksums we can rely on, so the times are the best evidence there is.
-bool IsNewerThan(const std::string& path, const std::string& reference)
+/// Returns by how much `path` is newer than `reference`, or nothing when it is not newer.
+std::optional<fs::file_time_type::duration> GetNewerBy(const std::string& path, const std::string& reference)
 {
     std::error_code first, second;
     const auto sourceTime = fs::last_write_time(path, first);
     const auto moduleTime = fs::last_write_time(reference, second);
-    // Failing to read either time gives false, so an unreadable time is never reported as a newer
+    // Failing to read either time gives nothing, so an unreadable time is never reported as a newer
     // source.
-    return !first && !second && sourceTime > moduleTime;
+    if (first || second || sourceTime <= moduleTime)
+        return std::nullopt;
+    return sourceTime - moduleTime;
+}
+
+/// The span in its largest whole unit, rounded down: "2 hours", "1 day".
+std::string FormatSpan(fs::file_time_type::duration span)
+{
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto withUnit = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return withUnit(minutes, "minute");
+    if (minutes < 24 * 60)
+        return withUnit(minutes / 60, "hour");
+    return withUnit(minutes / (24 * 60), "day");
 }
 
 void FillLineMap(const FunctionLines& found, AddressToLineMap& map)
@@ -231,10 +252,14 @@
         } else {
             data.mResolvedSourcePath = sourcePath;
             // A source file found but newer than the image is reported as unmatched instead of
-            // found.
-            data.mResult = IsNewerThan(sourcePath, symbols->GetImagePath())
-                               ? EResolveFunctionDataResult::SourceUnmatched
-                               : EResolveFunctionDataResult::SourceFoundNoChecksum;
+            // found, and the message says how much newer it is.
+            if (const auto newerBy = GetNewerBy(sourcePath, symbols->GetImagePath())) {
+                data.mResult = EResolveFunctionDataResult::SourceUnmatched;
+                data.mErrorMessage =
+                    "Source file is " + FormatSpan(*newerBy) + " newer than the image: " + sourcePath;
+            } else {
+                data.mResult = EResolveFunctionDataResult::SourceFoundNoChecksum;
+            }
         }
         break;
     }
